The UI hit tests check the clip rectangle of a draw item for a single mask, on a screen where canvas units and pixels coincide. They never look at the item's own screen rectangle, and they never put one mask inside another. Drawing could therefore drift away from hit testing while the tests still pass. Please cover the rectangle of a graphic that its mask clips away, hits and clipping under two overlapping nested masks, a sibling beside those masks, and a masked graphic on a doubled screen. The existing checks must stay as strict as they are.

Each UiService::DrawItem carries two rectangles in screen pixels: screenRect, which is the graphic's own, and clip, which comes from the masks above it. The mask test reads only clip, for the graphic named Outside, through a lambda written in the test body. If screenRect were wrong, for instance already cut to the mask, that test would still pass. The client would then draw a graphic in a different place from the one that catches the pointer.

There are two more gaps. The mask test has a single mask, so it cannot tell whether nested masks combine or the innermost one simply wins. The scale test doubles the screen but asks only for hit names, so a clip left in canvas units would go unnoticed there.

All the new rectangle checks need both rectangles of one named graphic. DrawItem holds references to its graphic and canvas, so an item cannot be default-constructed and filled in later, as a local Rect can. I therefore want a small fixture struct, Placement, with just the two rectangles, and a PlacementOf function that looks a graphic up by name. Repeating the lambda in three tests would also work, but it would bury the expected values. If the name is never visited, both rectangles stay empty, so a comparison with a real rectangle still fails, just as it does with the local clip variable today.

In the mask test, Outside is 50 by 50 and centred at (640, 560), so its screenRect should be (615, 535, 50, 50). Its clip should remain (540, 310, 200, 100), compared exactly as now. Today a screenRect of zero size would pass this test, and with the new check it fails. The two rectangles do not overlap at all, which makes this a good case for showing that clipping leaves the graphic's own rectangle whole.

For nested masks I choose two that overlap only partly, because an inner mask lying wholly inside the outer one would give the same answer whether the masks are intersected or the inner one wins. Outer spans x 540 to 740 and y 310 to 410, and Inner spans x 590 to 790 and y 330 to 390. Content, centred in Inner and 400 by 400, should keep the rectangle (490, 160, 400, 400) and receive the clip (590, 330, 150, 60). An implementation that used only the inner mask would give a clip width of 200 instead of 150.

The hits should agree with that overlap. The point (665, 360) lies in both masks and gives Content. At (565, 360) Inner clips Content away, but Outer's own image is still there, so the answer is Outer. At (765, 360) the point is inside Inner's rectangle but past Outer's right edge, so nothing is hit. A later sibling named Beside, reached at (940, 360), shows that the clip does not leak out of the masked subtree. I keep every probe away from the edges, since edge inclusion is a separate question.

On the doubled screen the centre is (1280, 720). A 200 by 100 viewport there covers x 1080 to 1480, and a graphic 400 units wide inside it covers x 880 to 1680. The point (1100, 720) should hit Wide and (1000, 720) should hit nothing. The matching numbers are a screenRect x of 880 and width of 800, and a clip x of 1080 and width of 400. Canvas documents its scale as a logarithmic blend, so rounding is possible, and I compare these four values within 0.01 pixels. At a scale of one I keep exact equality, as the existing clip check does.

I leave some things unasserted because their contract is less clear to me: the clip of a graphic with no mask above it, and whether a graphic whose masks do not overlap is visited at all. Everything the new cases expect follows from the documented meaning of DrawItem and RectMask, so the program itself should need no change.

@@ -25,6 +25,20 @@
     std::string HitName(Vec2 point) {
         Graphic* hit = Ui().HitTest(point);
         return hit != nullptr ? hit->Object().Name() : "(none)";
+    }
+
+    // The rectangles that the drawing side gets for one graphic, in screen pixels. Both stay empty
+    // when no graphic of that name is visited.
+    struct Placement {
+        Rect screenRect, clip;
+    };
+
+    Placement PlacementOf(const std::string& name) {
+        Placement placement;
+        Ui().VisitGraphics([&](const UiService::DrawItem& item) {
+            if (item.graphic.Object().Name() == name) placement = {item.screenRect, item.clip};
+        });
+        return placement;
     }
 
     std::vector<std::string> DrawOrder() {
@@ -94,13 +108,28 @@
     Box("Outside", {0, 200}, {50, 50}, &viewport);
     EXPECT_EQ(HitName({640, 360}), "Inside");
     EXPECT_EQ(HitName({640, 560}), "(none)");
-    Rect clip;
     // The clipped box is still visited; its draw item carries the mask's rectangle, and the
     // drawing side is left to cut it.
-    Ui().VisitGraphics([&](const UiService::DrawItem& item) {
-        if (item.graphic.Object().Name() == "Outside") clip = item.clip;
-    });
-    EXPECT_EQ(clip, Rect(540, 310, 200, 100)) << "the client clips drawing to the same rectangle";
+    const Placement outside = PlacementOf("Outside");
+    EXPECT_EQ(outside.screenRect, Rect(615, 535, 50, 50)) << "clipping leaves the graphic's own rectangle whole";
+    EXPECT_EQ(outside.clip, Rect(540, 310, 200, 100)) << "the client clips drawing to the same rectangle";
+}
+
+TEST_F(HitTestTest, NestedMasksClipToTheirOverlap) {
+    // Outer spans x 540 to 740 and Inner 590 to 790, so neither mask contains the other.
+    SceneObject& outer = Box("Outer", {0, 0}, {200, 100});
+    outer.AddComponent<RectMask>();
+    SceneObject& inner = Box("Inner", {50, 0}, {200, 60}, &outer);
+    inner.AddComponent<RectMask>();
+    Box("Content", {0, 0}, {400, 400}, &inner);
+    Box("Beside", {300, 0}, {100, 100});
+    EXPECT_EQ(HitName({665, 360}), "Content");
+    EXPECT_EQ(HitName({565, 360}), "Outer") << "the inner mask clips its content";
+    EXPECT_EQ(HitName({765, 360}), "(none)") << "the outer mask clips the inner one";
+    EXPECT_EQ(HitName({940, 360}), "Beside") << "masks leave their siblings alone";
+    const Placement content = PlacementOf("Content");
+    EXPECT_EQ(content.screenRect, Rect(490, 160, 400, 400));
+    EXPECT_EQ(content.clip, Rect(590, 330, 150, 60));
 }
 
 TEST_F(HitTestTest, HitsFollowTheCanvasScale) {
@@ -110,6 +139,17 @@
     Ui().SetScreenSize({2560, 1440});
     EXPECT_EQ(HitName({150, 150}), "Corner");
     EXPECT_EQ(HitName({250, 150}), "(none)");
+    // Masks scale too: around the new centre (1280, 720) the viewport spans x 1080 to 1480.
+    SceneObject& viewport = Box("Viewport", {0, 0}, {200, 100});
+    viewport.AddComponent<RectMask>();
+    Box("Wide", {0, 0}, {400, 40}, &viewport);
+    EXPECT_EQ(HitName({1100, 720}), "Wide");
+    EXPECT_EQ(HitName({1000, 720}), "(none)");
+    const Placement wide = PlacementOf("Wide");
+    EXPECT_NEAR(wide.screenRect.x, 880, 0.01);
+    EXPECT_NEAR(wide.screenRect.width, 800, 0.01);
+    EXPECT_NEAR(wide.clip.x, 1080, 0.01);
+    EXPECT_NEAR(wide.clip.width, 400, 0.01);
 }
 
 }  // namespace
